Section header lines do not survive a load and save. Text after the closing bracket, such as a comment in "[System] ; main machine", is discarded, and so are the blanks around or inside the brackets. A "[]" header disappears, so its keys move into the section above on the next load. Users edit these files by hand, and a save should leave header lines as they wrote them, apart from the line ends. Lookups by section name should work as before. A key set under an empty section name should also be written below a "[]" header.

Parse already keeps blank lines, comments and lines without '=' raw under an empty key, so the model has a clear way to carry text that the program does not interpret. Section headers are the exception. The header branch takes the trimmed text between '[' and the first ']' as the section name, pushes a Section with that name and an empty list of lines, and returns. Nothing else from the header line is stored, and the existing comment says openly that anything after the ']' is dropped.

Serialize then has only the name to work with, so it builds "[" plus the name plus "]" for a named section. A user who writes a comment behind a header loses it on the first save, although a comment on its own line survives. The class promises that a user's own additions survive a save, and a remark next to a header is exactly such an addition. It matters in practice because Config loads its document with ParseCp932 and writes it with SerializeCp932, and UserValueStore calls Set and then writes the result of Serialize.

The second problem is worse, because it changes meaning and not only appearance. A "[]" line passes the header test, since it has two characters, starts with '[' and contains ']'. It opens a Section whose name is empty. Serialize uses the empty name as the sign that there is no header to write, which is right for the leading section but wrong here. The header vanishes, and its keys come out directly below the lines of the previous section.

Take the text "[System] ; main machine", "Port=1", "[]", "x=2" on four lines. Under the present code Serialize gives "[System]", "Port=1", "x=2". Before the save, Get("System", "x") returns nothing, because x belongs to the section without a name. After a save and another load the same call returns "2". With header lines kept, all four lines come back as written and Get("System", "x") returns nothing both times.

The simplest cure is to treat the header line as what it is in the file, namely a line of the document. Parse can store the raw header as the first Line of its section, under an empty key, just as it stores a comment. The name stays next to it in the trimmed form and serves only for lookup. Serialize then needs no special case for headers: it writes the lines of each section, and the header is the first of them. The leading section has no header line, so nothing is written for it, which is today's result.

I also consider putting the whole raw header into the name field and extracting the real name during each search. That would keep the text as well, but it changes what a section is called in memory. Set("a]b", "k", "v") currently creates a section that a later Get("a]b", "k") finds. If the name had to be extracted from "[a]b]", it would become "a" and that Get would fail. Keeping name and header line apart avoids this.

A separate field in Section for the text behind the bracket would be another way, but it needs a change to the class declaration, and it would still not cover the blanks inside or before the brackets unless more fields followed. Line already has a form for kept text, so the existing types are enough. No caller has to be touched, because Section and Line are private to IniFile.

Recognising a header deserves its own small function, HeaderName, which returns the name or std::nullopt. The present condition searches for ']' once in the test and again in the substr call, and an optional result lets one search answer both questions. The rule itself stays the same. If the trimmed line starts with '[' and find locates a ']', the position is at least 1, so the separate length check is no longer needed and close - 1 cannot wrap around.

Get and Set must not mistake the header line for a key. The search in Set skips any line whose key is empty, and the header has an empty key even if its trailing text contains '=', as in "[a] ; x=1". That works because Parse returns from the header branch before it looks for '='. Get needs the same skip for comments, which are stored in the same form, so a header is as harmless there as a comment.

The insertion point in Set needs a check too, because a section's list now starts with the header. The walk goes back from the end over lines that have no key and blank text. The header always contains brackets, so it is never blank and stops the walk. For "[a]" followed by two blank lines, the present code walks to the beginning of the list and inserts there, which puts the new key directly below the header. With the header in the list the walk stops just after it, and the key lands in the same place in the output. The comment there should say that the header stops the walk as well.

When Set creates a section, it must now supply the header line itself, because Serialize no longer makes one up. It stores "[" plus the given name plus "]", so a new section looks as it does today. One case differs, and a caller could notice it. Set with an empty section name currently creates a section for which no header is written, so its key falls into whichever section comes last. It will now be written below "[]". I do not expect a caller to depend on the old result, since the key would be read back from the wrong section.

FindSection itself can stay as it is. It skips sections with an empty name, so neither the leading section nor one headed "[]" can be reached through Get or Set. I leave that rule alone, because the need here is to preserve text and not to widen lookup. Its comment mentions only the leading section, though, and should name both cases, now that "[]" is a section that persists in the saved file.

Line ends are not part of what is kept: raw arrives without its CR LF or LF, and Serialize still appends "\r\n" to every line. Parsing the output again therefore yields the same header text and the same output, which is the property the fuzz target compares. A file whose headers are plain "[name]" lines, without extra blanks or trailing text, gives the same bytes as before. Files with decorated headers will differ from what a save produces today, and that is the purpose.

Tests should pin a round trip of "  [ System ] ; main machine" with a key below it, together with a Get under "system" that still finds the key. A second case should round-trip the "[]" example and check that x does not turn up in System after a reload. A third should call Set on a section with a header comment followed only by blank lines, and expect the new key directly below the intact header. A last one should set a key under an empty section name and expect "[]" above it in the output.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of lines, keeps every
- * line it does not understand verbatim, and writes the same order back with CR LF ends. After
- * Parse, sections_ starts with an unnamed section holding the lines before the first header; Get
- * and Set reach named sections only, through FindSection and the ASCII case-blind SameName. The
- * Cp932 forms convert the encoding at the edges, so the model itself stays UTF-8.
+ * line it does not understand verbatim, and writes the same order back with CR LF ends. A header
+ * is the first line of its section and is kept verbatim too, under an empty key like a comment;
+ * the section's name is only the part of it used for lookup. After Parse, sections_ starts with an
+ * unnamed section holding the lines before the first header, the one section without a header
+ * line. Get and Set reach named sections only, through FindSection and the ASCII case-blind
+ * SameName. The Cp932 forms convert the encoding at the edges, so the model itself stays UTF-8.
  */
 #include "foundation/IniFile.h"
 
@@ -30,6 +32,18 @@
   return true;
 }
 
+// The section name in a header line, or nothing when the line is not a header. The line comes
+// without blanks around it. A header needs '[' first and a ']' somewhere; the name is the trimmed
+// text up to the first ']', and it is empty for "[]".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[')
+    return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return TrimAsciiBlanks(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 IniFile IniFile::ParseCp932(std::string_view bytes) {
@@ -49,10 +63,10 @@
   }
   ForEachLine(lines, [&ini](std::string_view raw) {
     std::string_view line = TrimAsciiBlanks(raw);
-    // A header needs '[' first and a ']' somewhere; the name is the trimmed text up to the first
-    // ']', and anything after it is dropped.
-    if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      ini.sections_.push_back(Section{std::string(TrimAsciiBlanks(line.substr(1, line.find(']') - 1))), {}});
+    // The raw header becomes the first line of its section, so its blanks and any text after the
+    // ']' are written back, and a "[]" header still separates its keys from the section above.
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      ini.sections_.push_back(Section{std::string(*name), {Line{"", std::string(raw)}}});
       return;
     }
     size_t eq = line.find('=');
@@ -71,7 +85,8 @@
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
   for (Section& section : sections_) {
-    // The unnamed leading section never matches, and with repeated headers the first one is used.
+    // Sections without a name never match: the leading one and any headed "[]". With repeated
+    // headers the first one is used.
     if (!section.name.empty() && SameName(section.name, name))
       return &section;
   }
@@ -102,7 +117,10 @@
     // new section never sits at index 0.
     if (sections_.empty())
       sections_.push_back(Section{});
-    sections_.push_back(Section{std::string(section), {}});
+    // The header line is stored here because Serialize writes only the lines. An empty name gets
+    // "[]", which keeps the key out of the section above.
+    std::string header = "[" + std::string(section) + "]";
+    sections_.push_back(Section{std::string(section), {Line{"", header}}});
     found = &sections_.back();
   }
   for (Line& line : found->lines) {
@@ -113,8 +131,9 @@
   }
   // New keys go after the section's last key, before trailing blank lines.
   auto insert_at = found->lines.end();
-  // Walks back over trailing lines with no key and blank text, and a comment stops the walk: lines
-  // "k=1", ";c", "", "" put the new key after ";c".
+  // Walks back over trailing lines with no key and blank text. A comment stops the walk: lines
+  // "k=1", ";c", "", "" put the new key after ";c". The header line is never blank, so it stops the
+  // walk too and the new key always lands below it.
   while (insert_at != found->lines.begin() && std::prev(insert_at)->key.empty() &&
          TrimAsciiBlanks(std::prev(insert_at)->value).empty()) {
     --insert_at;
@@ -125,8 +144,8 @@
 std::string IniFile::Serialize() const {
   std::string out;
   for (const Section& section : sections_) {
-    if (!section.name.empty())
-      out += "[" + section.name + "]\r\n";
+    // The header, where there is one, is the first of these lines; building it from the name would
+    // lose the user's spacing and the text after the ']'.
     for (const Line& line : section.lines) {
       out += line.key.empty() ? line.value : line.key + "=" + line.value;
       out += "\r\n";
